Make a partial fill follow the picture when it is turned. Today a one-colour bar turned a quarter still fills across its thickness, and any partly filled picture turned by 180 degrees still fills from the screen's left. The fill should start at the picture's own left edge after the turn, so that turned bars work as gauges. Upright and completely filled pictures must look the same as now.

In `DrawPicture`, the one-colour branch swaps width and height for a quarter turn and then computes `shown` as `w * fill`, always anchored at the box's left edge. After the swap, `w` is the bar's thickness, so `fill` cuts the wrong dimension. The branch that stretches a picture upright has a related flaw. A half turn arrives there as two flips, but the destination still starts at `left`, so the shown part sits on the wrong side. `BlitTurned` is documented as showing the left `fill` of the picture before the turn, and I want these two branches to obey the same rule.

Take a one-colour item with `w` 200, `h` 20, centre (100, 200), rotation 90 and `fill` 0.25. The present code fills x 90, y 100, 5 wide and 200 high: a thin sliver along the whole length. Rotation is counter-clockwise on screen, so the picture's left edge ends up at the bottom, and the right result is x 90, y 250, 20 wide and 50 high. At 270 degrees the same bar should fill from the top, giving y 100 with the same size. At 180 degrees it now covers x 0 to 50 and should cover x 150 to 200.

For the one-colour branch I round the whole box and the shown part separately, then move the shown part against the box's bottom or right edge where the turn requires it. Offsetting in floats before rounding would be shorter, but the anchored edge could then land a pixel away from the full bar's edge as `fill` changes. Sending these items through `BlitTurned` would also give the right direction, but it gives up the plain `Fill` and the whole-pixel edges. With `fill` at 1 the two rectangles are equal, and with no turn the shown rectangle is computed from the same values as before.

In the stretched branch both the texels and the destination have to change. A picture 64 texels wide, unflipped, turned 180 degrees with `fill` 0.25 has `srcW` 16. It now reads from texel 48, because `flipX` has been toggled by the half turn. It should read from texel 0 and land mirrored at the right. Choosing the source by `d.flipX` gives that, and it gives the same source as today when there is no half turn. `shown` is rounded from the size while `w` comes from rounded edges, so `shown` can exceed `w` by a pixel. I therefore limit it to `w` for the half turn, so that the part does not spill past the left edge.

A test should pin the four quarter turns of a partly filled one-colour bar, a half-turned patterned picture with and without `flipX`, and unchanged pixels at full fill. The shown part stays inside the item's box in the turned cases, so redraw areas based on the whole box are probably unaffected. Any area that a painter narrows by `fill` itself still has to be checked.

@@ -54,10 +54,19 @@
                   std::uint8_t(Div255(std::uint32_t((c >> 8) & 255) * tint.g)),
                   std::uint8_t(Div255(std::uint32_t((c >> 16) & 255) * tint.b)),
                   std::uint8_t(Div255(std::uint32_t(c >> 24) * tint.a))};
-        bool side = std::lround(d.rotation / 90.0f) % 2 != 0;
-        float w = side ? d.h : d.w, h = side ? d.w : d.h;
-        float shown = w * fill;
-        Fill(t, Round({d.cx - w * 0.5f, d.cy - h * 0.5f, shown, h}), clip, col);
+        // The fill starts at the picture's own left edge, which turns with it: the left of the
+        // box when upright, its bottom after one quarter (counter-clockwise), its right after
+        // two and its top after three.
+        const int quarter = int(std::lround(d.rotation / 90.0f)) & 3;
+        const bool side = quarter % 2 != 0;
+        const float w = side ? d.h : d.w, h = side ? d.w : d.h;
+        const float left = d.cx - w * 0.5f, top = d.cy - h * 0.5f;
+        const Rect box = Round({left, top, w, h});
+        Rect shown = Round({left, top, side ? w : w * fill, side ? h * fill : h});
+        // (against the box's rounded edge, so that edge stays put while the fill changes)
+        if (quarter == 1) shown.y = box.y + box.h - shown.h;
+        if (quarter == 2) shown.x = box.x + box.w - shown.w;
+        Fill(t, shown, clip, col);
         return;
     }
     const Image whole{p.px.data(), p.w, p.h};
@@ -98,8 +107,13 @@
              v->opaque);
     } else if (quarter == 0) {
         int srcW = fill >= 1.0f ? p.w : std::max(1, int(std::lround(p.w * fill)));
-        Blit(t, whole, {flipX ? p.w - srcW : 0, 0, srcW, p.h}, {left, top, shown, h}, clip, tint,
-             flipX, flipY, kind.opaque);
+        // A half turn came here as two flips: its fill starts at the right of the box, and
+        // shows the same texels as it does upright.
+        const bool half = flipX != d.flipX;
+        const int across = half ? std::min(shown, w) : shown;
+        const Rect dst{half ? left + w - across : left, top, across, h};
+        Blit(t, whole, {d.flipX ? p.w - srcW : 0, 0, srcW, p.h}, dst, clip, tint, flipX, flipY,
+             kind.opaque);
     } else {
         BlitTurned(t, whole, d.cx, d.cy, d.w, d.h, d.rotation, fill, clip, tint, d.flipX, d.flipY);
     }
